The conformance run over the wellformed feeds reports a single total for all eight folders. A weak folder can therefore hide behind a large strong one, and a folder whose feeds were all skipped looks no different from one that passed. The report should also give, for each folder, how many feeds passed, failed and were skipped, together with its pass rate, and it should say plainly when none of a folder's feeds could be judged. The total line, the skip reasons, the failure list and the 90% requirement on the total stay as they are.

The conformance test walks eight folders, from "rss" to "namespace", but counts outcomes in three integers, `passed`, `failed` and `skipped`, which are declared before the folder loop. By the time the summary is printed, the folder a count came from is lost. The failure list does carry each file's relative path, so failures can be traced to a folder by hand. Passes leave no such trace, and skips are grouped by reason only, so nobody can work out a folder's pass rate from the output.

That matters because the 90% bar applies to the sum. Suppose "rss" has 180 passes and no failures, "amp" has 10 passes and 10 failures, and the other folders contribute nothing. The present code prints 190 passed, 10 failed, 0 skipped, and the check compares 1900 with 1800 and succeeds. Half of the "amp" feeds are wrong, and the summary gives no hint of that proportion. With a count per folder, the same run also prints 180 passed, 0 failed, 0 skipped (100%) for "rss" and 10 passed, 10 failed, 0 skipped (50%) for "amp".

The second blind spot is a folder that is skipped entirely. The evaluator skips expressions that it cannot judge, such as those on parsed date tuples, so this outcome is possible. If all 12 feeds of some folder were skipped, today they would only raise the overall skip count and the counts per reason. `ASSERT_GT` guards against a run in which nothing was judged, but it looks at the sum, so one judged feed anywhere satisfies it. The folder's own line will read 0 passed, 0 failed, 12 skipped (none judged).

I want a small `tally` struct that holds the three counts, with one instance per folder and one for the total. Three maps keyed by folder would also work, but they would spread one record over three containers. Keeping the existing integers and subtracting their values from before each folder would be harder to read. With `operator+=`, the total is the sum of the folder tallies, so the two levels of the report cannot disagree. A stream operator writes the counts for both, which keeps the wording of the total line exactly as it is now.

The folder results go into a vector of pairs rather than a map. A map would sort the names alphabetically, while the vector keeps the order in which the loop visits the folders. That puts "rss" first, which is where a reader who knows the loop will look for it. `std::pair` calls for `<utility>`, so I include it directly rather than rely on another header bringing it in.

The rate needs care in two cases. With no judged feeds, the integer division would divide by zero, so `rate()` returns the words "none judged" before it gets that far. Otherwise it rounds down: 199 passes out of 200 judged feeds give 99%, so 100% appears only when nothing failed. The displayed figure is for reading only. The check on the total keeps its whole-number comparison, because a truncated percentage is a poor basis for a threshold.

I considered requiring 90% of every folder as well. Nothing in this code tells me that each folder meets that today, and a small folder would miss the bar after very few failures. A folder made up of skipped feeds would also need a rule of its own. So the breakdown stays informational, and the two final checks keep their meaning, reading the same sums from the total.

The report still appears only when the loops run to the end. A feed without a readable "Expect:" line stops the test at `ASSERT_FALSE`, before any summary, and I leave that alone because such a feed means that the corpus or the header reading is at fault. I add no separate test for the tally, since the conformance test exercises the addition on every run that has the test data, and its final checks depend on the summed counts. What is worth confirming by eye is that the folder lines add up to the total line.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,33 @@
     std::string expect;
     parse_options options;
 };
+
+// The outcomes of one folder's feeds, or of all folders added up.
+struct tally {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+
+    int judged() const { return passed + failed; }
+
+    // Rounded down, so that 100% always means no failure. A folder whose feeds were all skipped
+    // has no rate, and has to leave before the division.
+    std::string rate() const {
+        if (judged() == 0) return "none judged";
+        return std::to_string(passed * 100 / judged()) + "%";
+    }
+
+    tally& operator+=(const tally& other) {
+        passed += other.passed;
+        failed += other.failed;
+        skipped += other.skipped;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const tally& t) {
+    return out << t.passed << " passed, " << t.failed << " failed, " << t.skipped << " skipped";
+}
 
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -94,10 +122,13 @@
 
 TEST(FeedParserConformance, MeetsNinetyPercentOfTheLibraryExpectations) {
     QUILLET_REQUIRE_TESTDATA(root, "feedparser");
-    int passed = 0, failed = 0, skipped = 0;
+    tally total;
+    // A vector rather than a map, to report the folders in the order they are run.
+    std::vector<std::pair<std::string, tally>> by_folder;
     std::vector<std::string> failures;
     std::map<std::string, int> skip_reasons;
     for (const char* folder : {"rss", "rdf", "atom", "atom10", "itunes", "amp", "base", "namespace"}) {
+        tally counts;
         for (const auto& file : xml_files(root / "wellformed" / folder)) {
             const corpus_file c = load(root, file);
             ASSERT_FALSE(c.expect.empty()) << c.relative;
@@ -106,21 +137,27 @@
             // converted properly.
             EXPECT_NO_THROW((void)quillet::to_json(result).dump()) << c.relative;
             const auto e = evaluate_expectation(c.expect, result);
-            if (e.outcome == verdict::pass) ++passed;
+            if (e.outcome == verdict::pass) ++counts.passed;
             // The reason is cut at its first colon, so "parsed date: updated_parsed" and "parsed
             // date: time tuple" are counted together under "parsed date".
-            if (e.outcome == verdict::skip) ++skipped, ++skip_reasons[e.why.substr(0, e.why.find(':'))];
-            if (e.outcome == verdict::fail) ++failed, failures.push_back(c.relative + "  [" + c.expect + "]  " + e.why);
+            if (e.outcome == verdict::skip) ++counts.skipped, ++skip_reasons[e.why.substr(0, e.why.find(':'))];
+            if (e.outcome == verdict::fail)
+                ++counts.failed, failures.push_back(c.relative + "  [" + c.expect + "]  " + e.why);
         }
-    }
-    std::cout << "conformance: " << passed << " passed, " << failed << " failed, " << skipped << " skipped\n";
+        total += counts;
+        by_folder.emplace_back(folder, counts);
+    }
+    std::cout << "conformance: " << total << "\n";
+    // The bar below is for the total alone; these lines show a weak folder that the total hides.
+    for (const auto& [folder, counts] : by_folder)
+        std::cout << "  " << folder << ": " << counts << " (" << counts.rate() << ")\n";
     for (const auto& [why, n] : skip_reasons) std::cout << "  skipped " << n << ": " << why << "\n";
     for (const auto& f : failures) std::cout << "  FAIL " << f << "\n";
     // Without this a run that skipped everything would pass, as 0 >= 0 holds below.
-    ASSERT_GT(passed + failed, 0);
+    ASSERT_GT(total.judged(), 0);
     // Whole numbers avoid rounding: of 50 judged files, 45 passes give 450 >= 450 and meet the
     // bar, while 44 give 440 and miss it. Skipped files count on neither side.
-    EXPECT_GE(passed * 10, (passed + failed) * 9) << "pass rate under 90%";
+    EXPECT_GE(total.passed * 10, total.judged() * 9) << "pass rate under 90%";
 }
 
 // Broken documents and every encoding must come back, quickly, with something to show.
